The download benchmark prints only the byte count and the seconds of the best round. When a run that writes and hashes the body is slow, that total cannot say whether the network read, the file write or the hash set the limit, nor which thread waited in an overlapped run. Please accept the word "stages" after the file, alone or together with "overlapped" in either order. It should print a second line with the best round's seconds for each step, plus both threads' waiting time when overlapped. The existing first line and invocations must keep working as they do now.

The program measures a ceiling, and its result is one line: the bytes and the seconds of the best round. That is enough to compare two variants. It does not explain a difference, because reading, writing and hashing all fall between the same two clock readings around `ReadBody`.

The gap is widest in the overlapped variant. There the loop calls `WinHttpReadData` while a second thread runs `WriteAndHash`, and the slower side decides the total. If the overlapped run is hardly faster than the sequential one, the cause could be a slow read, a slow `WriteFile` or a slow hash, and the present output looks the same for all three. What I want to know is which thread was idle, since the busy thread is the bottleneck.

I therefore want five figures per round: time in the read call, time in `WriteFile`, time in the hash, time the reading side waits for the writer, and time the writer waits for a filled buffer. They go into a small struct, `Stages`, with one `double` per step. A fresh one is made for every round, so nothing accumulates across rounds.

The total itself should not be disturbed by the measuring. `WriteAndHash` works in pieces of at most `kPiece`, so timing its steps means several clock readings per piece. That is probably cheap next to writing 128 KiB, but a plain run should not pay for it at all. I pass a `Stages` pointer that is null unless the option is given, and the timer reads the clock only when it has a target. A plain run is left with a few pointer tests.

For the timing I choose a scoped object, `StageTimer`, over pairs of clock readings written out at each step. `WriteAndHash` returns from the middle of its write step when `WriteFile` fails or writes too little, and the waits hand back a value, so explicit stop calls would be easy to misplace. A destructor covers those exits. A pointer to member selects the field, which keeps the null check in one constructor.

An alternative is to time only the whole of `WriteAndHash` and the whole read loop. That needs less code, but it merges the write with the hash, and those two have quite different remedies: one depends on the file system, the other on the processor. Since the function already performs them as separate calls on each piece, separating their times is natural.

Both variants call `WinHttpReadData` with the same size and stop on failure or on zero bytes. I move that into `ReadNext`, which returns the byte count, or 0 in either stopping case. The sequential loop passes `buffer.size()` today, and the buffer is built with `kReadSize` characters, so passing `kReadSize` asks for the same amount. The last call, which reports the end of the body, is timed as reading too, which is right because it can wait on the network.

In the overlapped branch, the waits happen in `TakeFree` and `TakeFull`, so I wrap those calls where they are made. There is one more wait that is easy to forget: after `Finish`, the reading side blocks in `writer.join()` until the remaining buffers are written. I count that as `reader_idle`. Otherwise a slow writer could hide several buffers' worth of work at the end, and the reading thread's figures would fall well short of the round.

Two threads now add to the same struct, so I check for a data race. The writer touches `write`, `hash` and `writer_idle`, while the reading thread touches `read` and `reader_idle`. These are distinct members, so concurrent updates are safe without a lock. The final `FinishHex` is also counted under `hash`, and it runs on the reading thread, but only after the join, when the writer no longer exists.

The figures must belong to the round whose total is printed. At present the loop keeps only `best`. Suppose two rounds take 2.0 and 1.5 seconds, with 0.9 and 0.4 seconds of writing. The first line reports 1.500000, so the second line must say 0.400000 for the write, not 0.9 and not an average. I copy the round's `Stages` under the same condition that updates `best`.

The argument check has to change because it allows exactly one word after the file. With a host, a path, 3 rounds, a file and `stages`, `argc` is 6 but `argv[5]` is not `overlapped`, so the program returns 2 today. With `overlapped stages`, `argc` is 7, the test for 6 fails, and it returns 2 again. In the new form a loop starts at index 5 and accepts each of the two words once, so both command lines run. The second one reports the idle times as well.

The old command lines keep their meaning. Fewer than four arguments still return 2, four or five pass without any option, and `overlapped` alone gives the same run as before. An unknown word or a repeated one returns 2. I do not accept `stages` in place of the file: `argv[4]` is the name given to `CreateFileW`, and someone may legitimately use that word as a file name. Without a file there is nothing to write or hash, so the split would add little anyway.

For the output, the first line keeps its format and position, so anything that takes the byte count and seconds from it still finds them. The second line labels each number, because five bare figures are easy to confuse. The two idle figures appear only with `overlapped`, since the sequential loop has no other thread to wait for. In an overlapped run the steps can add up to more than the total, because the threads work at the same time.

A check of this needs a server, so it would probably be a manual run. It should pin down that a plain run prints exactly one line, that `stages` adds one line with three labelled figures, and that both words in either order give five. In a sequential run, read, write and hash should sum to slightly less than the total. In an overlapped run, `read` plus `reader_idle` should come close to it, as should `write`, `hash` and `writer_idle` together.

@@ -5,6 +5,9 @@
 // other: the work any download must do, with nothing overlapped. With "overlapped" after the
 // file, a second thread writes and hashes each read while the loop goes on reading into the
 // next of four buffers: the most a download that keeps its bytes can overlap.
+// With "stages" after the file, alone or beside "overlapped", a second line splits the best round
+// into the seconds spent in each step: "read <s> write <s> hash <s>", and with "overlapped" also
+// "reader_idle <s> writer_idle <s>", the time either thread waited for the other.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -25,12 +28,42 @@
 constexpr std::size_t kReadSize = 1 << 20;
 constexpr DWORD kPiece = 128 * 1024;
 
-bool WriteAndHash(HANDLE out, lumvik::Sha256& sha, const char* data, DWORD size) {
+// The seconds of one round by step. Each thread adds only to its own steps.
+struct Stages {
+  double read = 0;
+  double write = 0;
+  double hash = 0;
+  double reader_idle = 0;
+  double writer_idle = 0;
+};
+
+// Adds the time it lives to one step; without stages it reads no clock.
+class StageTimer {
+ public:
+  StageTimer(Stages* stages, double Stages::*stage) : total_(stages ? &(stages->*stage) : nullptr) {
+    if (total_) start_ = std::chrono::steady_clock::now();
+  }
+  ~StageTimer() {
+    if (total_) *total_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  double* total_;
+  std::chrono::steady_clock::time_point start_;
+};
+
+bool WriteAndHash(HANDLE out, lumvik::Sha256& sha, const char* data, DWORD size, Stages* stages) {
   for (DWORD at = 0; at < size;) {
     const DWORD piece = std::min<DWORD>(size - at, kPiece);
-    DWORD wrote = 0;
-    if (!WriteFile(out, data + at, piece, &wrote, nullptr) || wrote != piece) return false;
-    sha.Update(data + at, piece);
+    {
+      StageTimer timer(stages, &Stages::write);
+      DWORD wrote = 0;
+      if (!WriteFile(out, data + at, piece, &wrote, nullptr) || wrote != piece) return false;
+    }
+    {
+      StageTimer timer(stages, &Stages::hash);
+      sha.Update(data + at, piece);
+    }
     at += piece;
   }
   return true;
@@ -77,36 +110,58 @@
   std::deque<std::pair<int, DWORD>> full_;
 };
 
-// Reads the body to its end; returns the bytes read, or -1.
-long long ReadBody(HINTERNET request, HANDLE out, bool overlapped) {
+// One read into kReadSize bytes; returns how many came, 0 at the end or on failure.
+DWORD ReadNext(HINTERNET request, char* data, Stages* stages) {
+  StageTimer timer(stages, &Stages::read);
+  DWORD n = 0;
+  return WinHttpReadData(request, data, static_cast<DWORD>(kReadSize), &n) ? n : 0;
+}
+
+// Reads the body to its end; returns the bytes read, or -1. Times the steps unless stages is null.
+long long ReadBody(HINTERNET request, HANDLE out, bool overlapped, Stages* stages) {
   lumvik::Sha256 sha;
   long long got = 0;
   if (!overlapped) {
     std::string buffer(kReadSize, '\0');
-    for (DWORD n = 0; WinHttpReadData(request, buffer.data(), static_cast<DWORD>(buffer.size()), &n) && n > 0;) {
+    while (const DWORD n = ReadNext(request, buffer.data(), stages)) {
       got += n;
-      if (out != INVALID_HANDLE_VALUE && !WriteAndHash(out, sha, buffer.data(), n)) return -1;
-    }
-    if (out != INVALID_HANDLE_VALUE) sha.FinishHex();
+      if (out != INVALID_HANDLE_VALUE && !WriteAndHash(out, sha, buffer.data(), n, stages)) return -1;
+    }
+    if (out != INVALID_HANDLE_VALUE) {
+      StageTimer timer(stages, &Stages::hash);
+      sha.FinishHex();
+    }
     return got;
   }
   Handoff handoff(4);
   bool written = true;
+  const auto take_full = [&] {
+    StageTimer timer(stages, &Stages::writer_idle);
+    return handoff.TakeFull();
+  };
+  const auto take_free = [&] {
+    StageTimer timer(stages, &Stages::reader_idle);
+    return handoff.TakeFree();
+  };
   std::thread writer([&] {
-    for (auto [b, n] = handoff.TakeFull(); b >= 0; std::tie(b, n) = handoff.TakeFull()) {
-      written = written && WriteAndHash(out, sha, handoff.Data(b), n);
+    for (auto [b, n] = take_full(); b >= 0; std::tie(b, n) = take_full()) {
+      written = written && WriteAndHash(out, sha, handoff.Data(b), n, stages);
       handoff.Return(b);
     }
   });
   for (;;) {
-    const int b = handoff.TakeFree();
-    DWORD n = 0;
-    if (!WinHttpReadData(request, handoff.Data(b), static_cast<DWORD>(kReadSize), &n) || n == 0) break;
+    const int b = take_free();
+    const DWORD n = ReadNext(request, handoff.Data(b), stages);
+    if (n == 0) break;
     got += n;
     handoff.Fill(b, n);
   }
   handoff.Finish();
-  writer.join();
+  {
+    StageTimer timer(stages, &Stages::reader_idle);
+    writer.join();
+  }
+  StageTimer timer(stages, &Stages::hash);
   sha.FinishHex();
   return written ? got : -1;
 }
@@ -114,8 +169,19 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const bool overlapped = argc == 6 && std::wstring(argv[5]) == L"overlapped";
-  if (argc != 4 && argc != 5 && !overlapped) return 2;
+  if (argc < 4) return 2;
+  bool overlapped = false;
+  bool staged = false;
+  for (int i = 5; i < argc; ++i) {
+    const std::wstring word = argv[i];
+    if (word == L"overlapped" && !overlapped) {
+      overlapped = true;
+    } else if (word == L"stages" && !staged) {
+      staged = true;
+    } else {
+      return 2;
+    }
+  }
   const wchar_t* host = argv[1];
   const wchar_t* path = argv[2];
   const int rounds = _wtoi(argv[3]);
@@ -123,6 +189,7 @@
                                   WINHTTP_NO_PROXY_BYPASS, 0);
   HINTERNET connection = WinHttpConnect(session, host, INTERNET_DEFAULT_HTTPS_PORT, 0);
   double best = 1e300;
+  Stages best_stages;
   long long bytes = 0;
   for (int round = 0; round < rounds; ++round) {
     HINTERNET request = WinHttpOpenRequest(connection, L"GET", path, nullptr, WINHTTP_NO_REFERER,
@@ -137,16 +204,27 @@
       out = CreateFileW(argv[4], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
       if (out == INVALID_HANDLE_VALUE) return 1;
     }
+    Stages stages;
     const auto start = std::chrono::steady_clock::now();
-    const long long got = ReadBody(request, out, overlapped);
+    const long long got = ReadBody(request, out, overlapped, staged ? &stages : nullptr);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
     WinHttpCloseHandle(request);
     if (got < 0) return 1;
     bytes = got;
-    if (seconds < best) best = seconds;
+    if (seconds < best) {
+      best = seconds;
+      best_stages = stages;
+    }
   }
   std::printf("%lld %.6f\n", bytes, best);
+  if (staged) {
+    std::printf("read %.6f write %.6f hash %.6f", best_stages.read, best_stages.write, best_stages.hash);
+    if (overlapped) {
+      std::printf(" reader_idle %.6f writer_idle %.6f", best_stages.reader_idle, best_stages.writer_idle);
+    }
+    std::printf("\n");
+  }
   WinHttpCloseHandle(connection);
   WinHttpCloseHandle(session);
   return 0;
